`wf::utf8_lossy_prefix` has no direct test in the bounded output tests, although a caller that keeps only a bounded prefix relies on it agreeing with the full conversion. Please cover it at stopping points from zero to past the end of the text, on well-formed and ill-formed input, and at the 262,144-byte limit. Also cover broken sequences followed directly by another multi-byte sequence, three- and four-byte characters ending at or just past the output bound, and ill-formed input far over it. The `utf8_cut` test should check the returned text, not just its length.

The table test for UTF-8 replacement runs each row through `utf8_lossy`, `bounded_output` and `valid_utf8`, and it leaves out the fourth conversion function, `utf8_lossy_prefix`. That function is declared as the same conversion, stopped once the text holds more than `enough` bytes. `bounded_output` is probably built on it, but the rows in that table are tiny compared with 262,144 bytes. If `bounded_output` does use it, the early stop never comes into play there. A mistake in the stopping condition would therefore show only indirectly, through the large cases at one single limit.

The declared contract gives me three properties that hold for any input and any `enough`. The result is the start of the full conversion. If the full conversion fits in `enough` bytes, the result is all of it, and otherwise the result is longer than `enough`. Finally, cutting the result to `enough` bytes with `utf8_cut` gives the same text as cutting the full conversion, which is what a caller with a bounded prefix actually needs. I put these in one helper, `expect_lossy_prefix`, which takes the bytes, the expected whole text and the stopping point.

I deliberately do not assert an upper limit on the length of the result. It is tempting to say that it may exceed `enough` by at most one character, but the declaration only says that the conversion stops once the text is longer than `enough`. An implementation that copies a run of ASCII in one step could overshoot by more and still serve its callers correctly. A test that forbids this would pin down an implementation detail instead of the contract.

The existing replacement table is the best source of inputs, because every row already carries its expected text. Calling the helper for each `enough` from zero to one past the size of that text covers stops before, inside and after each character at almost no cost. The table does benefit from a few more rows, because the neighbouring broken sequences are followed by `z` or by the end of the input. I add sequences that break off directly before another multi-byte sequence, where a decoder could wrongly consume the next lead byte.

Take the bytes E2 82 C3 A9 as an example. The first two bytes are an unfinished three-byte sequence and become one U+FFFD, and the last two are an é, so the whole text is five bytes long. With `enough` equal to 4, the prefix conversion must return more than four bytes, and `utf8_cut` at 4 must leave the three bytes of the replacement character. Today neither this row nor that stopping point is exercised. With the new row and loop, both the five-byte text and its cut at each stopping point are checked.

A property helper has one weakness: it compares the functions partly with each other. I therefore also want a test with lengths written out by hand. Its input is an a, an é, a stray FF, a euro sign and a broken-off four-byte sequence, which convert to 1, 2, 3, 3 and 3 bytes. For `enough` equal to 5 the kept text must be three bytes, and for 6 it must be six bytes, because the first replacement character then fits. The table runs from 0 to 13, one past the twelve-byte text.

Because the helper relies on `utf8_cut`, that function's own test should be stronger as well. At present it compares only `.size()` with the expected number. At `max` equal to 2 the expected size is 1, so any one-byte result would pass, even if it were not the leading a. Comparing with the first `expected[max]` bytes of `text` checks the content, and the length check is not lost, because two equal views have equal sizes.

In the bound test, the row that cuts inside a character uses a two-byte é, and the rows after it deal with replacement characters. I add well-formed three- and four-byte characters on both sides of the bound. With 262,140 x's, a four-byte character and a z, the output must keep the character and drop the z, which makes exactly 262,144 bytes. With 262,141 x's and the same character, the character would end at byte 262,145, so only the x's remain.

I also add 262,144 FF bytes, which would convert to three times the bound, and expect the same 87,381 replacement characters as the existing row with 87,382 FF bytes. That existing row builds its expected text in an inline lambda. Since a second row now needs the same text, a small `repeated` function replaces the lambda, and the expected value of the existing row does not change.

The loop over the large cases also calls the helper, with `limit` as the stopping point and the full `utf8_lossy` result as the whole text. It has to be the full conversion there, because `c.text` is already cut to the bound. The helper uses `EXPECT_TRUE` for its string comparisons, as the loop already does for `out == c.text`, so a failure does not print hundreds of kilobytes. A `SCOPED_TRACE` with the stopping point identifies the failing case instead.

@@ -9,6 +9,27 @@
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// What utf8_lossy_prefix owes its callers at any stopping point, given the whole conversion of
+// the same bytes: its start, complete when it fits in `enough` bytes and longer than `enough`
+// otherwise, so that cutting either one to `enough` bytes gives the same text.
+void expect_lossy_prefix(std::string_view bytes, std::string_view whole, std::size_t enough) {
+  SCOPED_TRACE(testing::Message() << "enough = " << enough);
+  const std::string part = wf::utf8_lossy_prefix(bytes, enough);
+  EXPECT_TRUE(whole.starts_with(part));
+  if (whole.size() <= enough) {
+    EXPECT_EQ(part.size(), whole.size());
+  } else {
+    EXPECT_GT(part.size(), enough);
+  }
+  EXPECT_TRUE(wf::utf8_cut(part, enough) == wf::utf8_cut(whole, enough));
+}
 
 TEST(Utf8, ReplacesEachMaximalIllFormedPart) {
   struct Case {
@@ -26,6 +47,10 @@
       {"\xE2\x82z", fffd + "z"},
       {"\xF0\x9F\x98", fffd},
       {"\xF0\x9F\x98z", fffd + "z"},
+      // It does not swallow the sequence that follows it, whole or broken off itself.
+      {"\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},
+      {"\xF0\x9F\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},
+      {"\xC3\xF0\x9F\x98", fffd + fffd},
       // Overlong forms, surrogates and values above U+10FFFF are wrong from their second
       // byte: the lead byte alone is replaced, then each stray continuation byte.
       {"\xC0\xAF", fffd + fffd},
@@ -44,6 +69,9 @@
     EXPECT_EQ(wf::utf8_lossy(c.bytes), c.text);
     EXPECT_EQ(wf::bounded_output(c.bytes), c.text);
     EXPECT_EQ(wf::valid_utf8(c.bytes), c.bytes == c.text);
+    for (std::size_t enough = 0; enough <= c.text.size() + 1; ++enough) {
+      expect_lossy_prefix(c.bytes, c.text, enough);
+    }
   }
 }
 
@@ -66,15 +94,21 @@
       {"cut inside a character", two_byte, two_byte.substr(0, limit - 1)},
       // Each replacement weighs three bytes: 87,382 of them are 262,146 bytes, so 87,381
       // (262,143 bytes) fit.
-      {"replacements count three bytes", std::string(87382, '\xFF'), [] {
-         std::string t;
-         for (int i = 0; i < 87381; ++i) t += "\xEF\xBF\xBD";
-         return t;
-       }()},
+      {"replacements count three bytes", std::string(87382, '\xFF'), repeated(fffd, 87381)},
+      {"replacements far over", std::string(limit, '\xFF'), repeated(fffd, 87381)},
       {"replacements up to the bound", std::string(limit - 3, 'x') + "\xFF",
        std::string(limit - 3, 'x') + fffd},
       {"a replacement past the bound", std::string(limit - 2, 'x') + "\xFF",
        std::string(limit - 2, 'x')},
+      // A longer character that ends on the bound stays; ending one byte later, it goes.
+      {"three bytes up to the bound", std::string(limit - 3, 'x') + "\xE2\x82\xAC",
+       std::string(limit - 3, 'x') + "\xE2\x82\xAC"},
+      {"three bytes past the bound", std::string(limit - 2, 'x') + "\xE2\x82\xAC",
+       std::string(limit - 2, 'x')},
+      {"four bytes up to the bound", std::string(limit - 4, 'x') + "\xF0\x9F\x98\x80z",
+       std::string(limit - 4, 'x') + "\xF0\x9F\x98\x80"},
+      {"four bytes past the bound", std::string(limit - 3, 'x') + "\xF0\x9F\x98\x80",
+       std::string(limit - 3, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +117,7 @@
     EXPECT_TRUE(wf::valid_utf8(out));
     EXPECT_EQ(out.size(), c.text.size());
     EXPECT_TRUE(out == c.text);
+    expect_lossy_prefix(c.bytes, wf::utf8_lossy(c.bytes), limit);
   }
 }
 
@@ -90,7 +125,20 @@
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1 + 2 + 3 + 4 bytes
   const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
   for (std::size_t max = 0; max < std::size(expected); ++max) {
-    EXPECT_EQ(wf::utf8_cut(text, max).size(), expected[max]) << max;
+    EXPECT_EQ(wf::utf8_cut(text, max), std::string_view(text).substr(0, expected[max])) << max;
+  }
+}
+
+TEST(Utf8LossyPrefix, HoldsTheTextUpToTheStoppingPoint) {
+  // a, é, a stray byte, €, a broken-off sequence: 1 + 2 + 3 + 3 + 3 bytes of text.
+  const std::string bytes = "a\xC3\xA9\xFF\xE2\x82\xAC\xF0\x9F\x98";
+  const std::string whole = "a\xC3\xA9" + fffd + "\xE2\x82\xAC" + fffd;
+  const std::size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 9, 9, 9, 12, 12};
+  for (std::size_t enough = 0; enough < std::size(expected); ++enough) {
+    const std::string part = wf::utf8_lossy_prefix(bytes, enough);
+    EXPECT_EQ(wf::utf8_cut(part, enough), std::string_view(whole).substr(0, expected[enough]))
+        << enough;
+    expect_lossy_prefix(bytes, whole, enough);
   }
 }
 
